The output collision tests stop where the user's trouble starts. A refused name only leads to closing the first step, and a failed job is never run again. A job that succeeds over an older file of its own name cannot be described at all, because the checks demand that the older file survives. I want the table to cover what the user does next: correcting a refused name in the step that stays open, saving an MP3 over an older one, and repeating a failed MP3 job. The user's other files must be checked after each run.

Each row of `kCollisions` describes one run of one job. `Collision` mixes two kinds of facts: the files on disk (`sources`, `olderFiles`) and what the user asks for in that run (`outputName`, `mp3`, `ending`, `reason`). `runCase` makes the files, runs the job once and compares. Nothing in that shape can say that the user then tries something else, although a refusal and a failure are the two situations in which a user certainly does.

The refused rows show this best. The first-step visit types `outputName`, presses OK, expects that the dialog is still a window, and presses escape. So `OutputIsTheSource` proves that "song" is refused next to song.wav, but not that the open dialog is still usable. A first step that stayed open and then refused every later name would pass, and staying open is only worth something if the next name is accepted.

The second weakness is in the final checks. `before` holds every file of the user, and all of them must keep their bytes. The expected listing is `olderFiles` plus `writtenFile`. Take a row with `olderFiles` of out.mp3 that ends as `Saved` with `writtenFile` out.mp3. The listing would have to be out.mp3 twice, and out.mp3 would have to still read "the user's own out.mp3". No correct program can satisfy that, so the replacing job cannot be a row today.

What such a job should do can be worked out from the row that fails. `FailingMp3BesideAnOlderMp3` expects exactly one message box, the one with the error text, so the program does not ask before it works towards an existing name. With the pressure gone, the same steps should end as saved without any box, and the new MP3 should stand where the older file stood. I am not guessing at a new dialog there.

I therefore split the row in two. An `Attempt` carries what belongs to one run: the name, the MP3 choice, the file size limit, the ending, the written file and the reason. `Collision` keeps the files and the place, and gets a list of attempts that run in order on the same files. The alternative is a separate test for each follow-up, but each would repeat the folder setup, the dialog visits and the comparison, which are most of the code here.

`Pressure` does not survive this split well. The file size limit belongs to a run, because it can be lifted for the next one, whereas the small disk belongs to the output folder and decides whether the test restarts itself in a mount namespace. Two flags, one at each level, say this directly. The choice of output folder also needs a flag of its own. Today it follows from `Ending::Refused`, and a corrected name ends as saved while its folder is still the source folder.

The correction has to happen inside one visit, not as a second attempt, since the point is that the same dialog goes on. I give `Attempt` a `refusedName`, which is typed first. After OK the visit checks that the window is still there and that exactly the refusal has been shown, then types `outputName` and presses OK again. An empty `refusedName` leaves the visit with the actions it has now, in the same order.

For the new row, the user types "song" beside song.wav, is refused, and then asks for "part" as MP3. The MP3 button must be pressed only after the refusal, because "song" as an MP3 would be song.mp3, which is not the source. Ending as MP3 also keeps the rest of the run on the same picker steps that `Mp3BesideAWavOfTheName` already takes to a saved file, so the row tests the correction and not a new path through the picker.

The follow-up to a failure is a row with three attempts on an older out.mp3. The first runs under the 16 kB limit and must fail with `kFileTooLarge`, leaving "the user's own out.mp3" in place. The second has no limit and must save. The third has the limit again and must leave the MP3 of the second attempt untouched. Under the present lines only the first of these can be written down. The limit is an object that lives for one run, so it is lifted before the next attempt begins.

This makes the expected state something that moves. I keep `before` as a map from path to bytes, and after a saved attempt I store the new bytes of the written file in it, so a later attempt has to respect that file as well. Before storing them I require that they differ from what the map held. For an older file this proves that it was replaced. For a new file the map gives an empty string, so the same comparison proves that something was written. The decoding check stays beside it.

The listing check can become stronger at the same time. It is skipped today when the outputs go into the source folder, so a stray file beside a refused output would go unnoticed. With the map, both folders can be read back and compared in both directions: each known file is present with its bytes, and no file exists that the map does not know. When the two folders are the same, the paths coincide in the map and nothing is counted twice.

Message boxes need care with several attempts, because the record covers the whole process. Each attempt counts the boxes at its start and looks only at later ones. `messageBoxes` from the job test support already gives "caption|text" rows, so the hand-made loop can go. The expected rows are a refusal for a refused or corrected name, the error for a failed job, and none otherwise. For the corrected row this means exactly one refusal over the whole run, so a second refusal of "part" fails the test.

The join row stays a refusal only. The fragment list is one per process and is never cleared, so a join that ran to its end could depend on fragments that another test pushed. For the same reason the fragments are pushed once per case, before the first attempt, and not once per attempt. The job's properties are likewise set once, and `dxRip` takes them as a constant.

The existing rows must keep their meaning: the same names, files, endings and reasons, each now with one attempt. Test names matter in particular for the small disk, where the inner run selects itself by name. When a later attempt fails a check, the output should say which one it was, so each attempt runs under a trace with its number. What remains to be confirmed by running is the new behaviour itself, above all that the open first step takes a second OK as it took the first.

@@ -2,12 +2,17 @@
 // would be a source (by its name or by another name of the same file) is refused in the first
 // step; an MP3 output leaves a WAV file of its name alone; a job that fails, because a file may
 // not grow or the output folder fills up, shows that nothing was saved and leaves an older file of
-// the name as it was. The user's files are compared byte for byte afterwards.
+// the name as it was. The user goes on from there: a refused name is corrected in the step that
+// stayed open, and a failed job is run again and replaces the older file. The user's files are
+// compared byte for byte after every attempt.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/media/tests/media_test_support.h"
 #include "platform/win32ui/automation.h"
@@ -35,19 +40,26 @@
 constexpr const char* kSmallDiskVariable = "KVN_SMALL_DISK";
 
 enum class Ending { Refused, Saved, NotSaved };
-enum class Pressure { None, FileSizeLimit, SmallDisk };
+
+// One run of the job, from its first step to its last dialog.
+struct Attempt {
+  std::string refusedName{};  // typed first, as a WAV file, and refused; outputName corrects it
+  std::string outputName = "out";
+  bool mp3 = false;
+  bool fileSizeLimit = false;  // no file may grow past 16 kB
+  Ending ending = Ending::Saved;
+  std::string writtenFile{};  // what a saved job writes into the output folder
+  media::HResult reason = media::kOk;
+};
 
 struct Collision {
   std::string name{};
   int action = 2;
   std::vector<std::string> sources{};     // made in the source folder; "+x=y": x links to y
   std::vector<std::string> olderFiles{};  // the user's files already in the output folder
-  std::string outputName = "out";
-  bool mp3 = false;
-  Pressure pressure = Pressure::None;
-  Ending ending = Ending::Saved;
-  std::string writtenFile{};  // what a saved job writes into the output folder
-  media::HResult reason = media::kOk;
+  bool besideSources = false;             // the output folder is the source folder
+  bool smallDisk = false;                 // the output folder is a disk of 256 kB
+  std::vector<Attempt> attempts{};        // in order, on the same files
 };
 
 void PrintTo(const Collision& c, std::ostream* out) {
@@ -57,32 +69,53 @@
 const Collision kCollisions[] = {
     {.name = "OutputIsTheSource",
      .sources = {"song.wav"},
-     .outputName = "song",
-     .ending = Ending::Refused},
+     .besideSources = true,
+     .attempts = {{.outputName = "song", .ending = Ending::Refused}}},
     {.name = "OutputIsAFragmentByAnotherName",
      .action = 5,
      .sources = {"first.wav", "second.wav", "+copy.wav=second.wav"},
-     .outputName = "copy",
-     .ending = Ending::Refused},
+     .besideSources = true,
+     .attempts = {{.outputName = "copy", .ending = Ending::Refused}}},
+    {.name = "RefusedNameCorrected",
+     .sources = {"song.wav"},
+     .besideSources = true,
+     .attempts = {{.refusedName = "song",
+                   .outputName = "part",
+                   .mp3 = true,
+                   .writtenFile = "part.mp3"}}},
     {.name = "Mp3BesideAWavOfTheName",
      .sources = {"song.wav"},
      .olderFiles = {"out.wav"},
-     .mp3 = true,
-     .writtenFile = "out.mp3"},
+     .attempts = {{.mp3 = true, .writtenFile = "out.mp3"}}},
+    {.name = "Mp3OverAnOlderMp3",
+     .sources = {"song.wav"},
+     .olderFiles = {"out.mp3"},
+     .attempts = {{.mp3 = true, .writtenFile = "out.mp3"}}},
     {.name = "FailingMp3BesideAnOlderMp3",
      .sources = {"song.wav"},
      .olderFiles = {"out.mp3"},
-     .mp3 = true,
-     .pressure = Pressure::FileSizeLimit,
-     .ending = Ending::NotSaved,
-     .reason = media::kFileTooLarge},
+     .attempts = {{.mp3 = true,
+                   .fileSizeLimit = true,
+                   .ending = Ending::NotSaved,
+                   .reason = media::kFileTooLarge}}},
+    {.name = "FailedMp3TriedAgain",
+     .sources = {"song.wav"},
+     .olderFiles = {"out.mp3"},
+     .attempts = {{.mp3 = true,
+                   .fileSizeLimit = true,
+                   .ending = Ending::NotSaved,
+                   .reason = media::kFileTooLarge},
+                  {.mp3 = true, .writtenFile = "out.mp3"},
+                  {.mp3 = true,
+                   .fileSizeLimit = true,
+                   .ending = Ending::NotSaved,
+                   .reason = media::kFileTooLarge}}},
     {.name = "VideoFolderFillsUp",
      .action = 3,
      .sources = {"clip.avi"},
      .olderFiles = {"out.avi"},
-     .pressure = Pressure::SmallDisk,
-     .ending = Ending::NotSaved,
-     .reason = media::kDiskFull},
+     .smallDisk = true,
+     .attempts = {{.ending = Ending::NotSaved, .reason = media::kDiskFull}}},
 };
 
 std::string firstStepTitle(int action) {
@@ -120,10 +153,37 @@
   void SetUp() override { installWriterJobDialogs(); }
   void TearDown() override { setJobDialogs(nullptr); }
 
-  // Runs the case with its output folder at `outputs`.
+  // Runs the job once and checks what its dialogs and message boxes show.
+  void runAttempt(const Collision& c, const Attempt& a, const SmjsJob& job,
+                  const std::filesystem::path& outputs);
+  // Runs the case's attempts with its output folder at `outputs`.
   void runCase(const Collision& c, const std::filesystem::path& outputs);
   kvn::test::TempDir dir;
 };
+
+using Files = std::map<std::string, std::string>;  // paths, and the bytes of each file
+
+Files readFiles(const std::vector<std::filesystem::path>& folders) {
+  Files files;
+  for (const auto& folder : folders) {
+    for (const auto& name : test::filesIn(folder)) {
+      files[(folder / name).string()] = kvn::test::readFile(folder / name);
+    }
+  }
+  return files;
+}
+
+// Expects the folders to hold these files as they were, and nothing else beside them.
+void expectFiles(const Files& files, const std::vector<std::filesystem::path>& folders) {
+  const Files found = readFiles(folders);
+  for (const auto& [path, bytes] : files) {
+    ASSERT_TRUE(found.contains(path)) << "missing: " << path;
+    EXPECT_EQ(found.at(path), bytes) << path;
+  }
+  for (const auto& [path, bytes] : found) {
+    EXPECT_TRUE(files.contains(path)) << "left behind: " << path;
+  }
+}
 
 void OutputCollisions::runCase(const Collision& c, const std::filesystem::path& outputs) {
   const auto sources = dir / "sources";
@@ -132,17 +192,10 @@
   for (const auto& entry : c.sources) {
     makeSource(sources, entry);
   }
-  std::map<std::string, std::string> before;  // every file of the user, and its bytes
-  for (const auto& folder : {sources, outputs}) {
-    for (const auto& name : c.olderFiles) {
-      if (folder == outputs) {
-        kvn::test::writeFile(folder / name, "the user's own " + name);
-      }
-    }
-    for (const auto& name : test::filesIn(folder)) {
-      before[(folder / name).string()] = kvn::test::readFile(folder / name);
-    }
-  }
+  for (const auto& name : c.olderFiles) {
+    kvn::test::writeFile(outputs / name, "the user's own " + name);
+  }
+  Files before = readFiles({sources, outputs});  // every file of the user, and its bytes
 
   SmjsJob job;
   job.action = c.action;
@@ -159,26 +212,59 @@
     job.PosEnd = 2;
   }
 
+  for (size_t i = 0; i < c.attempts.size(); ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i + 1));
+    const Attempt& a = c.attempts[i];
+    runAttempt(c, a, job, outputs);
+    if (a.ending == Ending::Saved) {
+      const auto written = outputs / a.writtenFile;
+      EXPECT_EQ(media::test::decodeErrors(written), "");
+      // The output is a file of the user from now on: later attempts must respect it too.
+      const std::string bytes = kvn::test::readFile(written);
+      std::string& older = before[written.string()];  // empty when there was none
+      EXPECT_TRUE(bytes != older) << "nothing new in " << written;
+      older = bytes;
+    }
+    expectFiles(before, {sources, outputs});
+  }
+}
+
+void OutputCollisions::runAttempt(const Collision& c, const Attempt& a, const SmjsJob& job,
+                                  const std::filesystem::path& outputs) {
+  const bool corrected = !a.refusedName.empty();
+  const std::string refusal = std::string(kWizardCaption) + "|" + kSameAsSourceText;
+  const auto boxesShown = [earlier = std::ssize(test::messageBoxes())] {
+    auto boxes = test::messageBoxes();
+    boxes.erase(boxes.begin(), boxes.begin() + earlier);
+    return boxes;
+  };
   DialogVisits visits;
-  size_t boxesBefore = automation::MessageBoxesShown().size();
   visits.then(firstStepTitle(c.action), [&](HWND d) {
-    automation::SetText(d, ids::kNameBox, c.outputName);
+    automation::SetText(d, ids::kNameBox, corrected ? a.refusedName : a.outputName);
     if (c.action == 3) {
       automation::Click(d, ids::kOption4);  // slow mode: a picture of every frame
     }
-    if (c.mp3) {
+    if (a.mp3 && !corrected) {
       automation::Click(d, ids::kOption2);
     }
     automation::AnswerFolderBrowser(outputs.string());
     automation::Click(d, ids::kBrowse);
     automation::Click(d, IDOK);
-    if (c.ending == Ending::Refused) {
+    if (a.ending == Ending::Refused) {
       EXPECT_TRUE(IsWindow(d)) << "the first step stays open";
       automation::PressKey(d, "escape");
+    } else if (corrected) {
+      EXPECT_TRUE(IsWindow(d)) << "the first step stays open";
+      EXPECT_EQ(boxesShown(), std::vector<std::string>{refusal});
+      automation::SetText(d, ids::kNameBox, a.outputName);
+      if (a.mp3) {
+        automation::Click(d, ids::kOption2);
+      }
+      automation::Click(d, IDOK);
     }
   });
   DoneWhenFinished done;
-  if (c.ending != Ending::Refused) {
+  if (a.ending != Ending::Refused) {
     visits.then(pickerTitle(c.action), [&](HWND d) {
       if (c.action == 3) {
         automation::ChooseRow(d, ids::kCodecList, 0);  // uncompressed pictures fill a disk fast
@@ -192,7 +278,7 @@
   }
   {
     std::optional<test::FileSizeLimit> limit;
-    if (c.pressure == Pressure::FileSizeLimit) {
+    if (a.fileSizeLimit) {
       limit.emplace(16 * 1024);  // two seconds of MP3 need about 32 kB
     }
     SmjsJobRunner runner;
@@ -200,48 +286,30 @@
   }
 
   EXPECT_TRUE(visits.allUsed());
-  const auto boxes = automation::MessageBoxesShown();
-  std::vector<std::string> shown;
-  for (size_t i = boxesBefore; i < boxes.size(); ++i) {
-    shown.push_back(boxes[i].caption + "|" + boxes[i].text);
-  }
-  switch (c.ending) {
+  std::vector<std::string> expectedBoxes;
+  if (corrected) {
+    expectedBoxes.push_back(refusal);
+  }
+  switch (a.ending) {
     case Ending::Refused:
-      EXPECT_EQ(shown,
-                std::vector<std::string>{std::string(kWizardCaption) + "|" + kSameAsSourceText});
+      expectedBoxes.push_back(refusal);
       break;
     case Ending::Saved:
-      EXPECT_TRUE(shown.empty()) << shown.front();
       EXPECT_TRUE(done.finished()) << done.savedText();
-      EXPECT_EQ(media::test::decodeErrors(outputs / c.writtenFile), "");
       break;
     case Ending::NotSaved:
-      EXPECT_EQ(done.savedText(), "Not saved: " + media::errorText(c.reason));
+      EXPECT_EQ(done.savedText(), "Not saved: " + media::errorText(a.reason));
       EXPECT_EQ(done.percentText(), "Failed") << "never 100% complete";
-      EXPECT_EQ(shown, std::vector<std::string>{"Korvane|" + media::errorText(c.reason)});
+      expectedBoxes.push_back("Korvane|" + media::errorText(a.reason));
       break;
   }
-  // Every file of the user as it was, and nothing else beside them but the new output.
-  for (const auto& [path, bytes] : before) {
-    EXPECT_EQ(kvn::test::readFile(path), bytes) << path;
-  }
-  std::vector<std::string> expected;
-  for (const auto& name : c.olderFiles) {
-    expected.push_back(name);
-  }
-  if (c.ending == Ending::Saved) {
-    expected.push_back(c.writtenFile);
-  }
-  if (outputs != sources) {
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(test::filesIn(outputs), expected);
-  }
+  EXPECT_EQ(boxesShown(), expectedBoxes);
 }
 
 TEST_P(OutputCollisions, LeavesTheUsersFilesAsTheyWereAndTellsTheTruth) {
   const Collision& c = GetParam();
-  if (c.pressure != Pressure::SmallDisk) {
-    runCase(c, c.ending == Ending::Refused ? dir / "sources" : dir / "outputs");
+  if (!c.smallDisk) {
+    runCase(c, c.besideSources ? dir / "sources" : dir / "outputs");
     return;
   }
   if (const char* small = std::getenv(kSmallDiskVariable)) {
